The reference checks in the RZ8 equaliser panel tests are repetitive and awkward to read when they fail. The address-table check spells out the fields of a reference twice, reports only what it found, and omits the device id, so a comment has to explain how to infer a device mismatch. The active-band test repeats field comparisons and casts, and does not say which box is wrong. Simplify these checks so that a failed table row shows the complete found and expected references, and a failed band box is named. Every value checked today must stay checked.

The table check takes a pointer and a count, walks the rows and compares six fields of each control's reference with the row in one long boolean. That boolean goes into EXPECT_TRUE, so the test framework knows only that something was false. To make up for that, the message streams five of the fields by hand. The field list therefore stands in the helper twice, and the two lists differ because the streamed one omits ulDeviceId.

That omission is why there is a comment telling the reader that the device id is at fault when the five printed fields all match the row. The message also never prints the expected reference, so the reader has to go back to the table, find the label and compare by eye. A check whose output needs a comment to interpret is doing by hand what EXPECT_EQ does when it receives two comparable values.

The active-band test has the same weakness in another form. Its loop lists three controls, each wrapped in a static_cast to CBaseControl*, and then compares ulExData1 and ulExData2 in separate expectations. The pair of comparisons returns for the gain box after the band is deselected. Nothing in the loop says whether the gain, Q or bypass box failed.

My approach is to turn the fields into one value. A small function, cRefFields, returns all six as a tuple in the order in which the tables fill them, and vExpectRefs compares two such tuples with EXPECT_EQ. Tuples already have equality, and the test framework prints their elements, so the comparison and the message come from a single list of fields. I use std::make_tuple rather than std::tie, because a tuple of references would probably be printed with addresses in front of the values.

An operator== and a printer for ParamRef would also work, but that type belongs to the engine and other code uses it. Defining operators for it in one test could clash with whatever its own header offers. An assertion-result function in the manner of bRectIs is the other obvious candidate. It would need its own message text, though, and so would bring back the second list of fields that I want to be rid of.

For the band boxes only two fields matter, so cBandAndOwner returns just those as a pair: ulExData1 is the band and ulExData2 the owner. The names match the panel's declaration of vSelectPEQBand, whose second and third parameters are lBandIndex and lOwner. I do not widen this check to the whole reference. The test is about what a selection writes, and the full initial addresses are the business of the two table tests.

The count argument can go as well. Both callers pass an array and std::size of that same array, so taking the array by reference lets the helper use a range-based loop and leaves no separate length that could be wrong. In the band test, a table whose pointer member is a CBaseControl* converts each control implicitly. That makes the casts unnecessary and gives each box a place for its label.

Take the input graph row, which expects {d, 3, 3, 99, 0, 0}, and assume that d is 1 while the control holds device 2 with everything else right. The present check fails with "graph has {3, 3, 99, 0, 0}", which looks exactly like the expected address. The new check fails with (2, 3, 3, 99, 0, 0) against (1, 3, 3, 99, 0, 0), labelled "graph". Similarly, if the Q box held owner -1 after band 4 was selected with owner -2, the loop today reports -1 against -2 for an unnamed control, whereas the new one reports (4, -1) against (4, -2) for "Q".

Some behaviour has to stay as it is. A null control in a table must still stop the helper at that row through ASSERT_NE, before its reference is read, and a wrong reference must still let the remaining rows run. The helper remains a void function, which ASSERT_NE requires. Comparing a pair also reports both fields when only one is wrong, which loses nothing. The check that output 3 keeps its initial -1 looks at ulExData1 alone, and I leave it that way, since comparing the pair there would demand something the test does not state today.

These are tests themselves, so no further test is needed. What matters is that the expected values do not move: the tables keep their rows, the selected band still expects 4 and -2 on all three boxes, and the deselected one expects -1 and -2 on the gain box. The only other requirement is to include the standard headers for tuple and pair directly, so that the file does not rely on another header for them.

@@ -12,6 +12,9 @@
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/XoverTypeButtonControl.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace rz8panel;
 
 namespace
@@ -26,23 +29,29 @@
     ParamRef cRef;
 };
 
+// The six fields of a reference as one value, in the order in which the tables fill them. A failed
+// EXPECT_EQ on two of these prints both references whole.
+auto cRefFields(const ParamRef& c)
+{
+    return std::make_tuple(c.ulDeviceId, c.ulChIdx, c.ulObj, c.ulMthd, c.ulExData1, c.ulExData2);
+}
+
+// What a band box addresses: the band (extra data 1) and its owner (extra data 2).
+std::pair<int32_t, int32_t> cBandAndOwner(const CBaseControl* pc)
+{
+    const ParamRef& c = pc->cGetParamRef();
+    return {c.ulExData1, c.ulExData2};
+}
+
 // Compares all six fields of each control's reference with its row. A null control ends this
 // helper at once, since ASSERT_NE returns from the function it stands in, so the rows after it go
 // unchecked; a wrong reference is reported and the loop goes on.
-void vExpectRefs(const SEQRefRow* pRows, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        const SEQRefRow& r = pRows[i];
+template <size_t N> void vExpectRefs(const SEQRefRow (&aRows)[N])
+{
+    for (const SEQRefRow& r : aRows)
+    {
         ASSERT_NE(r.pc, nullptr) << r.pchName;
-        const ParamRef& a = r.pc->cGetParamRef();
-        // The message prints the five fields after the device id. If those all match the row, the
-        // mismatch lies in the device id.
-        EXPECT_TRUE(a.ulDeviceId == r.cRef.ulDeviceId && a.ulChIdx == r.cRef.ulChIdx &&
-                    a.ulObj == r.cRef.ulObj && a.ulMthd == r.cRef.ulMthd && a.ulExData1 == r.cRef.ulExData1 &&
-                    a.ulExData2 == r.cRef.ulExData2)
-            << r.pchName << " has {" << a.ulChIdx << ", " << a.ulObj << ", " << a.ulMthd << ", "
-            << a.ulExData1 << ", " << a.ulExData2 << "}";
+        EXPECT_EQ(cRefFields(r.pc->cGetParamRef()), cRefFields(r.cRef)) << r.pchName;
     }
 }
 } // namespace
@@ -75,7 +84,7 @@
         {"previous band", p.m_pcInputPrevBandButton[3], {d, -1, c, 63, 0, 0}},
         {"band number", p.m_pcInputBandNumberText[3], {d, -1, c, 64, 0, 0}},
     };
-    vExpectRefs(aRows, std::size(aRows));
+    vExpectRefs(aRows);
 }
 
 // The same addresses as for an input, plus the low-pass, which takes index 1 in extra data 1 where
@@ -107,7 +116,7 @@
         {"previous band", p.m_pcOutputPrevBandButton[2], {d, -1, c, 63, 0, 0}},
         {"band number", p.m_pcOutputBandNumberText[2], {d, -1, c, 64, 0, 0}},
     };
-    vExpectRefs(aRows, std::size(aRows));
+    vExpectRefs(aRows);
 }
 
 // Inputs and outputs build their overlay lists differently: an input's list leaves out the input
@@ -156,21 +165,22 @@
     CRZ8ControlPanel& p = panel();
     p.vSelectPEQBand(10, 4, -2);
     EXPECT_EQ(p.nGetSelectedBand(), 4);
-    for (CBaseControl* pc : {static_cast<CBaseControl*>(p.m_pcOutputBandGainText[2]),
-                             static_cast<CBaseControl*>(p.m_pcOutputBandQText[2]),
-                             static_cast<CBaseControl*>(p.m_pcOutputBandBypassButton[2])})
-    {
-        EXPECT_EQ(pc->cGetParamRef().ulExData1, 4);
-        EXPECT_EQ(pc->cGetParamRef().ulExData2, -2);
-    }
+    const struct
+    {
+        const char* pchName;
+        CBaseControl* pc;
+    } aBoxes[] = {{"gain", p.m_pcOutputBandGainText[2]},
+                  {"Q", p.m_pcOutputBandQText[2]},
+                  {"bypass", p.m_pcOutputBandBypassButton[2]}};
+    for (const auto& box : aBoxes)
+        EXPECT_EQ(cBandAndOwner(box.pc), std::make_pair(4, -2)) << box.pchName;
     // Output 3 is channel 11, so selecting a band on channel 10 must leave its reference at the
     // initial -1.
     EXPECT_EQ(p.m_pcOutputBandGainText[3]->cGetParamRef().ulExData1, -1) << "other outputs keep theirs";
     // Band -1 deselects: extra data 1 returns to -1, while extra data 2 still takes the third
     // argument.
     p.vSelectPEQBand(10, -1, -2);
-    EXPECT_EQ(p.m_pcOutputBandGainText[2]->cGetParamRef().ulExData1, -1);
-    EXPECT_EQ(p.m_pcOutputBandGainText[2]->cGetParamRef().ulExData2, -2);
+    EXPECT_EQ(cBandAndOwner(p.m_pcOutputBandGainText[2]), std::make_pair(-1, -2));
     // Band 2 is not taken over from a channel outside 0 to 15; the selection stays at the -1 left
     // by the call before.
     p.vSelectPEQBand(99, 2, -2); // not a channel
